When the sheet size test fails, it tells us about one list only. It stops at the first list that is too short, too narrow or empty, and gives a row count or a name without the pixel sizes behind it. The check of the whole sheet likewise stops at its first fault. Anyone adjusting the layout must rebuild and rerun to find the next problem.

Please have a failure report every visible list of that sheet that falls short, with its measures, and the sheet's size, position and scrolling together. What passes or fails must stay the same, and the list report needs a test of its own.

The list check walks over the visible lists of one sheet and applies three QVERIFY2 calls to each: the list is not empty, it shows at least kFewestRows whole rows, and its horizontal scroll bar is not visible. A failing QVERIFY2 returns from the test function, so the first list that breaks any of these ends the walk. Later lists are never measured, and a list that is both too short and too narrow only reports that it is too short.

That matters because the lists of a sheet share one window. Giving one list more height usually takes it from another, so whoever changes the layout needs the state of all of them at once. Today that picture comes one list per run. The messages are thin as well: "shows 2 rows" does not say how many pixels are missing, and "scrolls sideways" does not say by how much the rows overflow.

Take a sheet where SSList has a viewport 50 px high with rows of 20 px, and SkillLst has a viewport 180 px wide with a widest row of 214 px. Assuming SSList comes first in the walk, the present code prints "SSList shows 2 rows" and stops. The new code prints "SSList shows 2 rows: 50 px for rows of 20 px; SkillLst scrolls sideways: 180 px for a widest row of 214 px". The reader sees that both need room, and roughly how much.

I move the three conditions into a helper, FaultsOf, which returns a QStringList. The loop appends the result for each visible list, and one QVERIFY2 after the loop requires the collected list to be empty. The conditions are exact negations of the present ones, so the test passes and fails on the same sheets as before. Hidden lists are still skipped by the same isVisibleTo line, and the check that at least six lists exist stays in front of the loop.

An alternative is to make each list a data row of its own, so that QTest itself continues after a failure. The data function would then need the list names before any sheet exists, while the loop finds them with findChildren on the open sheet. A fixed table of names would miss a list added later. Printing a warning per list and failing at the end would also work, but it spreads the reason over the log instead of keeping it in the failure message.

An empty list needs care. It has no row to measure, so RowsInView gives 0 for it and a report of zero rows would only repeat the real fault in a confusing way. FaultsOf therefore returns the "is empty" entry alone in that case, which matches the present order, where the emptiness check comes first. For a list with rows, the two size faults are independent and both may appear.

The measures come from the same sources as the verdict. The height is that of the viewport, which RowsInView divides by sizeHintForRow(0), so the printed numbers explain the printed row count. For the width I use sizeHintForColumn(0), which for a list widget is the widest of its rows. The verdict itself still rests on the scroll bar being visible, not on comparing these widths, because that is what the test checks today and what a user would notice.

The check of the whole sheet has the same weakness. It verifies first that the screen contains the frame, then that the vertical maximum is 0, then that the horizontal one is. A sheet of 1500x1080 at 0,0 on a 1920x1080 screen, whose area scrolls 40 px down and 12 px across, fails today on the vertical maximum alone. The new message reads "a sheet of 1500x1080 at 0,0 on a screen of 1920x1080 scrolls 40 px down and 12 px across". The position is included because contains also fails for a sheet that is small enough but placed partly outside the screen, and the present message gives only the size. The three conditions are joined with &&, so none is weakened.

On a healthy program the fault messages are never built, so a mistake in FaultsOf could go unnoticed until the day it is needed. I add a case that feeds it a plain QListWidget. Before any row is added, the result must be exactly "Sample is empty". Then the list gets twenty rows of a hundred letters and a fixed size of ten row heights by kFewestRows - 1 row heights. The viewport cannot hold kFewestRows whole rows, and the text is far wider than the window, so both faults must come back, in that order.

That case checks only how each entry starts, not its pixel figures. The frame, the scroll bar and the font decide those figures, and they depend on the style, so fixing them would make the test brittle for no gain. The list has to be on screen before it is measured, because a scroll bar inside an unshown window does not count as visible; the case therefore waits for the window to be exposed. The program itself is untouched, and the only new include is QStringList.

@@ -1,11 +1,13 @@
 // The sheet as it first opens on a desktop screen: the whole of it within the screen, no scroll
 // bar round it, and every list tall enough to show several rows and wide enough for its rows.
+// A failure names every list of the sheet that falls short, with its measures.
 
 #include <QApplication>
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include "ui/perso.h"
@@ -25,6 +27,25 @@
     return row > 0 ? list->viewport()->height() / row : 0;
 }
 
+// What is wrong with the size of the list, each fault with the list's name and measures; empty
+// when nothing is. A list without rows has nothing to measure: that is its one fault.
+QStringList FaultsOf(const QListWidget* list) {
+    const QString name = list->objectName();
+    if (list->count() == 0) return {QStringLiteral("%1 is empty").arg(name)};
+    QStringList faults;
+    const QSize view = list->viewport()->size();
+    const int rows = RowsInView(list);
+    if (rows < kFewestRows) {
+        const QString fault = QStringLiteral("%1 shows %2 rows: %3 px for rows of %4 px");
+        faults << fault.arg(name).arg(rows).arg(view.height()).arg(list->sizeHintForRow(0));
+    }
+    if (list->horizontalScrollBar()->isVisible()) {
+        const QString fault = QStringLiteral("%1 scrolls sideways: %2 px for a widest row of %3 px");
+        faults << fault.arg(name).arg(view.width()).arg(list->sizeHintForColumn(0));
+    }
+    return faults;
+}
+
 }  // namespace
 
 class SheetSizeTest final : public SessionTest {
@@ -33,6 +54,23 @@
 private slots:
     void theScreenIsADesktop() {
         QCOMPARE(QApplication::primaryScreen()->availableGeometry().size(), QSize(1920, 1080));
+    }
+
+    // The report itself: a list too small both ways is named once for each.
+    void aListTooSmallIsReportedBothWays() {
+        QListWidget list;
+        list.setObjectName(QStringLiteral("Sample"));
+        QCOMPARE(FaultsOf(&list), QStringList(QStringLiteral("Sample is empty")));
+        for (int i = 0; i < 20; ++i) list.addItem(QString(100, QLatin1Char('M')));
+        const int row = list.sizeHintForRow(0);
+        list.setFixedSize(10 * row, (kFewestRows - 1) * row);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QApplication::processEvents();
+        const QStringList faults = FaultsOf(&list);
+        QVERIFY2(faults.size() == 2, qPrintable(faults.join(QStringLiteral("; "))));
+        QVERIFY(faults.at(0).startsWith(QStringLiteral("Sample shows ")));
+        QVERIFY(faults.at(1).startsWith(QStringLiteral("Sample scrolls sideways: ")));
     }
 
     void everyListShowsSeveralRowsWhole_data() {
@@ -55,14 +93,12 @@
         QApplication::processEvents();
         const QList<QListWidget*> lists = sheet->findChildren<QListWidget*>();
         QVERIFY(lists.size() >= 6);
+        QStringList faults;
         for (QListWidget* list : lists) {
             if (!list->isVisibleTo(sheet)) continue;
-            const QString name = list->objectName();
-            QVERIFY2(list->count() > 0, qPrintable(name + QStringLiteral(" is empty")));
-            QVERIFY2(RowsInView(list) >= kFewestRows,
-                     qPrintable(QStringLiteral("%1 shows %2 rows").arg(name).arg(RowsInView(list))));
-            QVERIFY2(!list->horizontalScrollBar()->isVisible(), qPrintable(name + QStringLiteral(" scrolls sideways")));
+            faults << FaultsOf(list);
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     void theWholeSheetFitsTheScreen() {
@@ -70,12 +106,15 @@
         QVERIFY(sheet != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
         const QRect screen = sheet->screen()->availableGeometry();
-        QVERIFY2(screen.contains(sheet->frameGeometry()),
-                 qPrintable(
-                     QStringLiteral("%1x%2").arg(sheet->frameGeometry().width()).arg(sheet->frameGeometry().height())));
+        const QRect frame = sheet->frameGeometry();
         auto* area = Control<QScrollArea>(sheet, QStringLiteral("SheetArea"));
-        QCOMPARE(area->verticalScrollBar()->maximum(), 0);
-        QCOMPARE(area->horizontalScrollBar()->maximum(), 0);
+        const int down = area->verticalScrollBar()->maximum();
+        const int across = area->horizontalScrollBar()->maximum();
+        const QString measures =
+            QStringLiteral("a sheet of %1x%2 at %3,%4 on a screen of %5x%6 scrolls %7 px down and %8 px across")
+                .arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y())
+                .arg(screen.width()).arg(screen.height()).arg(down).arg(across);
+        QVERIFY2(screen.contains(frame) && down == 0 && across == 0, qPrintable(measures));
     }
 };
 
